Item selector colours should respect the system's high-contrast setting. Today, applying a style preset gives the hot and selected items the preset's own colours and always sets the hot text to black, even when the user has high contrast switched on. Such users get pale faces that ignore the scheme they rely on to read the screen.

When a preset other than tsCustom is applied with high contrast on, hot and selected items should take their fill, border and text from the system colours and stay distinguishable from each other. With high contrast off, every preset must look as it does now.

ApplyItemAppearanceStyle looks up a TItemStyleColors row by the style's ordinal and copies it into the appearance through plain setters. The choice depends on AStyle alone. The platform profile has a HighContrast flag, documented as the system's high-contrast accessibility setting, but nothing in this path consults it. A user who has switched it on therefore gets the same literal colours as everyone else.

The text colours make this worse. ColorSelectedText comes from the row, so tsWindowsXP and tsTerminal can pair clHighlightText with their clHighlight fill. Hot text has no such route: SetColorHotText(clBlack) runs for each preset, and the comment beside it says that no row carries a hot text colour. Changing the hot fill to a system colour is therefore not enough on its own. With a dark scheme, clWindow may well be black, and black hot text would disappear on it.

So two things are needed: a row made of system colours, and a hot text colour that a row can supply. I add ColorHotText as the last field of TItemStyleColors with a default of clBlack. The struct is filled by position, so a trailing field with a default member initializer leaves the existing thirteen-value rows valid and gives them the black that the unconditional setter gives today. Writing 0x000000 into every row would produce the same values, but it would touch many lines without saying anything new.

The new row, kHighContrast, uses the two colour pairs that a high-contrast scheme is built around. A selected item gets clHighlight with clHighlightText, the same pairing that tsTerminal already uses. A hot item gets clWindow with clWindowText, framed by a clHighlight border. I considered giving both states the highlight pair, but the item under the pointer would then look exactly like the selected one. There is only one BorderColor for both states. On the selected item it merges with the fill, while on the hot item it is what marks the state. The mirror colours and the top, bottom and edge lines are clNone, because gradients and inner lines only add noise in such a scheme.

These constants are system colour indexes, not fixed RGB values. ColorToRGB resolves an index to the current colour, so the appearance follows the user's scheme, whether it is light or dark. Copying the RGB values out of the profile when the style is applied would freeze them, and a later change between two high-contrast schemes would leave old colours behind.

The choice between the two sources belongs in one small function, ColorsForStyle, which returns kHighContrast when PlatformProfile().HighContrast is set and the table row otherwise. An alternative is to overwrite a few fields after the normal copy, but that would need a second list of setters that has to stay in step with the first. With a complete row, the existing setters write every colour either way. Applying a preset again after the setting is turned off therefore restores its own colours, and nothing from the high-contrast row survives. The flag is read on each call and not stored, so the result reflects the setting at the moment the style is applied.

Take the kOffice2010 row as an example. Today its hot fill runs from 0xD9F9FD to 0x8AE3FD, its selected fill starts at 0x7BEEFF, its border is 0x308AC2 and both text colours are black, whatever HighContrast says. With the flag off, the new code gives exactly those values, and ColorHotText arrives as clBlack through the default. With the flag on, ColorHot is clWindow, ColorHotText is clWindowText, ColorSelected is clHighlight, ColorSelectedText is clHighlightText and BorderColor is clHighlight. tsTerminal keeps clHighlightText for selected text in both modes, but under high contrast its hot text changes from black to clWindowText.

Once both text colours come from the row, setting them to black beforehand has no purpose. The setters on TItemAppearance only store a value and send no notification, so dropping the two early calls cannot be noticed from outside. The resets of BorderColorHot and BorderColorSelected have to stay, because no row has values for them. They also matter under high contrast, since a leftover state border would override the new look. The comments that describe the black presets and the missing hot text colour have to change along with this.

The selector's drop-down calls the function with its own style and needs no change, because the signature stays the same. tsCustom keeps doing nothing, as the header promises, so colours that an application picked itself are left alone under high contrast too. The header also describes the text colours as black before the preset's are set. That sentence deserves a mention of high contrast at some point, but it is not needed for this to work. One thing still has to be checked: the painter probably treats clNone as the second hot colour in the same way as it does for the selected fill, where clHighlight with clNone is already in use.

HighContrast defaults to false in TPlatformProfile, so the existing expectations for each preset should hold as they are. A new test should set the flag, apply several presets, including tsTerminal, and expect the same system colours from each, with different hot and selected fills. It should then clear the flag, apply a preset again and expect that preset's own colours with black hot text. It should also confirm that tsCustom changes nothing while the flag is on, and finish with ResetPlatformProfile so that other tests start from the defaults.

@@ -1,22 +1,27 @@
 /*
  * Gives an item selector's appearance the hot and selected colours of a style.
- * ApplyItemAppearanceStyle first resets the border and text colours that belong to a state, then
- * copies one row of a static table into the appearance. Rows are found by the style's ordinal, and
- * styles that look alike repeat a shared constant.
+ * ApplyItemAppearanceStyle first resets the border colours that belong to a state, then copies one
+ * row of colours into the appearance. The row comes from a static table by the style's ordinal,
+ * where styles that look alike repeat a shared constant. While the system's high-contrast setting
+ * is on, every style but tsCustom gets one common row of system colours instead.
  */
 #include "controls/dropdown/styles/item_appearance_style.h"
 
 #include <array>
 
+#include "platform/system/platform_profile.h"
+
 namespace {
 
-// Filled by position, so a new or moved field means changing OfficeColors, kOffice2010 and the
-// table rows as well. One border colour serves both states, and there is no hot text colour.
+// Filled by position, so a new or moved field means changing OfficeColors, kOffice2010,
+// kHighContrast and the table rows as well. One border colour serves both states.
 struct TItemStyleColors {
   TColor ColorHot, ColorHotTo, ColorMirrorHot, ColorMirrorHotTo;
   TColor ColorSelected, ColorSelectedTo, ColorMirrorSelected, ColorMirrorSelectedTo;
   TColor BorderColor, BorderColorTop, BorderColorBottom, EdgeColor;
   TColor ColorSelectedText;
+  // Last and with a default, so a row names it only where black does not suit its hot fill.
+  TColor ColorHotText = clBlack;
 };
 
 // The orange faces of the office presets, with or without the inner lines.
@@ -33,6 +38,17 @@
 // mirror from 0x8AE3FD to 0xD9F9FD.
 constexpr TItemStyleColors kOffice2010{0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF,
                                        0x7BEEFF, 0x308AC2, clNone,   clNone,   clNone,   0x000000};
+
+// Stands in for every table row under high contrast. All values are system colours or clNone, so
+// the items follow the user's scheme, be it light or dark. The selected item is filled with the
+// highlight colour; the hot one keeps the window colour and is marked by the border, which tells
+// the two states apart.
+constexpr TItemStyleColors kHighContrast{
+    clWindow,        clNone, clNone, clNone,  // hot fill and its mirror
+    clHighlight,     clNone, clNone, clNone,  // selected fill and its mirror
+    clHighlight,     clNone, clNone, clNone,  // border, then no inner lines
+    clHighlightText, clWindowText,            // selected text, hot text
+};
 
 // By TZUVStyle ordinal; the tsCustom row is never used.
 const std::array<TItemStyleColors, 16>& ItemStyleTable() {
@@ -62,6 +78,13 @@
   return table;
 }
 
+// The row to apply for a style. The setting is read on each call, so applying a style again after
+// the user has switched high contrast on or off brings the matching colours.
+const TItemStyleColors& ColorsForStyle(TZUVStyle AStyle) {
+  if (PlatformProfile().HighContrast) return kHighContrast;
+  return ItemStyleTable()[AStyle];
+}
+
 }  // namespace
 
 void ApplyItemAppearanceStyle(TItemAppearance* Appearance, TZUVStyle AStyle) {
@@ -70,10 +93,7 @@
   // the change of style.
   Appearance->SetBorderColorHot(clNone);
   Appearance->SetBorderColorSelected(clNone);
-  Appearance->SetColorSelectedText(clBlack);
-  // Stays black whatever the style, since no row carries a hot text colour.
-  Appearance->SetColorHotText(clBlack);
-  const TItemStyleColors& c = ItemStyleTable()[AStyle];
+  const TItemStyleColors& c = ColorsForStyle(AStyle);
   Appearance->SetColorHot(c.ColorHot);
   Appearance->SetColorHotTo(c.ColorHotTo);
   Appearance->SetColorMirrorHot(c.ColorMirrorHot);
@@ -86,7 +106,9 @@
   Appearance->SetBorderColorTop(c.BorderColorTop);
   Appearance->SetBorderColorBottom(c.BorderColorBottom);
   Appearance->SetEdgeColor(c.EdgeColor);
-  // Replaces the black set above: tsWindowsXP and tsTerminal bring clHighlightText to go with
-  // their clHighlight fill.
+  // Text goes with the fill behind it: tsWindowsXP and tsTerminal bring clHighlightText for their
+  // clHighlight fill, and kHighContrast brings a system text colour for each state. Elsewhere both
+  // are black.
   Appearance->SetColorSelectedText(c.ColorSelectedText);
+  Appearance->SetColorHotText(c.ColorHotText);
 }
